The page tests run the search, filter and access cases with all their rows on a single page, so no case in those tables ever resumes from a cursor. A page break that loses, repeats or reorders a row in a search, a filter or a manager's view would go unnoticed. The large paging test compares only sorted ids, so it would miss an order that changes with the page size. Please have these cases also walked in small pages, with each page's cursor and has-more state checked, and have the large test pin the order and cover a text search.

The three case tables all end in the same kind of check: build a request, collect its ids with `allPropertyIds(request)`, and compare them with `c.expected`. The request comes from `pageRequest`, which sets the page size to 60, and the portfolio has only a handful of rows. Each of those walks is therefore finished after its first page. No cursor is handed back to the repository in any of these cases, although continuing from a cursor is a central part of what a page request does.

That matters because a cursor has to work together with the rest of the request. A search term, a filter on a rolled-up number, a descendant scope and a member's grants probably each add their own conditions to the query, and the continuation condition has to combine with them correctly. A mistake there would show only on a second page. The plain listing is already walked in many page sizes, but it says little about a search or about a manager with overlapping grants.

The case "descendant scope: floors, then rooms" shows the gap. It expects F1, F2, R1 and R2. Today these four rows arrive on one page of 60, and the check passes without a continuation. With one row per page, the same request has to resume after F1, after F2 and after R1. With two rows per page it has to resume between the floors and the rooms, and with three it leaves R2 alone on a last page.

Lowering the page size of the existing checks would be the shortest answer, but it would lose something. The single-page result is useful in its own right, and a failure there says that the wrong rows are found, while a failure in small pages says that the paging is wrong. I therefore keep each present comparison as it is and follow it with walks of one, two and three rows per page, which must give the same ids in the same order.

The access table lists its expectations in page order, so `c.expected` can be handed on directly. The search and filter tables list only sorted ids, because there the order is not part of the expectation. For those two I keep the ids of the single-page walk in a variable, check its sorted form against the table as now, and then require the small pages to repeat exactly that sequence. This pins the order across page sizes without writing a second list for each case.

The ids alone are not enough, though. `allPropertyIds` follows cursors and stops when `hasMore` is false or the cursor is absent, so it accepts a final page that is empty, and a page with more rows than were requested. In both situations the collected ids are still complete. A user interface would notice them, for instance as one more request that brings nothing. The new walk, `walkInPages`, therefore checks each page while it collects the ids.

It checks four things. A page holds no more rows than the size asked for. `hasMore` and the presence of `nextCursor` agree. A page is empty only when it is the first one and nothing follows it. The cursor, when there is one, equals `cursor()` of the last row on the page. These rules are not new, since the test with sixty-one sites already expects the matching cursor, and no cursor at the end, for a plain listing. They are now applied to the other kinds of request as well.

The empty cases need some care. "room NEAR", a lone percent sign and the member without a grant on the site all expect no rows. Their walk has a single empty page with `hasMore` false and no cursor, and the check on empty pages allows exactly that. An empty page reached through a cursor fails, and so does an empty page that claims a successor. The walk also returns before it touches `items.back()` on such a page, so a broken result gives a failed expectation and not undefined behaviour.

A cursor that does not advance would otherwise keep the walk going for ever. The walk is bounded at 1000 pages, and reaching that bound is reported as a failure. The largest data set here has 430 rows, so a correct walk stays well below the bound even with one row per page. I prefer an explicit failure over just returning what was collected, because the message then names the real problem and not only a very long list of ids.

The large test has a different weakness. For every page size it compares `sorted(ids)` with `expected`, which proves that the rows are complete but discards their order. If size 7 and size 33 arranged two rows with equal names differently, both comparisons would still pass. I take the order of one walk at the default size first and require every other size to repeat it. The sorted comparison stays, since it is the one that ties the result to the rows actually added.

The filtered walk of the same test gets the equivalent treatment. It runs in pages of 13 and compares sorted ids, so I keep that result and compare it, unsorted, with a walk of the same filter in pages of 200. I do not compare it with the unfiltered order. The two are probably the same for rows that all sit at the top level, but nothing in this test says so, and the question here is only whether the page size changes the result.

No text search runs over these many ties yet, so I add one for "BLOCK", limited to `propertyName`. The expected ids are gathered while the rows are created, from the drawn name, with a comparison that ignores case. That requires holding the name in a variable before the call to `addProperty`. It also fixes the order of the two random draws, which as arguments of one call are evaluated in an unspecified order. No check depends on which particular names are drawn.

The search test must not become trivial by accident. If few rows matched, its walk in pages of 60 would again need no cursor. An assertion therefore requires more than 60 matching rows before the walks begin. The matches are then read in pages of 200 and compared, sorted, with the gathered ids, and the walks in pages of 7 and of 60 must return the same sequence. A lost, repeated or moved row shows in one of these comparisons.

When something fails, the reader has to know which case and which page size were involved, because the page checks sit in a shared helper. `expectInSmallPages` opens a `SCOPED_TRACE` with the case name and the size, so the failures inside the walk carry both. The cost is modest: the tables are small, and three further walks per case mean only a few short reads each. No program code has to change, and every check that exists today keeps its meaning.

@@ -58,6 +58,44 @@
         addProperty(QStringLiteral("owner-2"), QStringLiteral("X1"), QStringLiteral("Site 1"),
             QStringLiteral("site"));
         settle();
+    }
+
+    // Walks the request in pages of the given size and checks each page on the way, whereas
+    // allPropertyIds() only follows the cursors. Returns the ids in page order.
+    QStringList walkInPages(pms::PropertyPageRequest request, int pageSize)
+    {
+        request.pageSize = pageSize;
+        QStringList ids;
+        std::optional<pms::PropertyPageCursor> after;
+        // The bound is far above the rows of any test here: a cursor that stands still ends in a
+        // failure and not in an endless walk.
+        for (int i = 0; i < 1000; ++i) {
+            const auto page = runTask(m_repository->getPropertyPage(request, after));
+            ids << catalogueIds(page);
+            EXPECT_LE(page.items.size(), size_t(pageSize));
+            EXPECT_EQ(page.hasMore, page.nextCursor.has_value());
+            // Only a walk that finds no row at all has an empty page. A cursor always leads to at
+            // least one more row.
+            EXPECT_TRUE(!page.items.empty() || (!after && !page.hasMore));
+            if (!page.hasMore || !page.nextCursor || page.items.empty())
+                return ids;
+            EXPECT_EQ(*page.nextCursor, page.items.back().cursor());
+            after = page.nextCursor;
+        }
+        ADD_FAILURE() << "the walk did not end";
+        return ids;
+    }
+
+    // The portfolio fits on one page of the usual size, so a case needs small pages to continue
+    // from a cursor at all. One row per page makes each row but the last a cursor; two and three
+    // also give last pages that are exactly full or partly filled.
+    void expectInSmallPages(
+        const pms::PropertyPageRequest &request, const QStringList &expected, const char *name)
+    {
+        for (const int size : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << name << ", page size " << size);
+            EXPECT_EQ(walkInPages(request, size), expected);
+        }
     }
 };
 
@@ -117,6 +155,8 @@
         request.descendantScopeRootId = c.scope;
         request.searchQuery = c.search;
         EXPECT_EQ(allPropertyIds(request), c.expected) << c.name;
+        // Scope, search and grants have to hold on the later pages too.
+        expectInSmallPages(request, c.expected, c.name);
     }
 
     pms::PropertyPageRequest ungranted = pageRequest(catalogueOwner, false, QStringLiteral("nobody"));
@@ -199,8 +239,11 @@
         pms::PropertyPageRequest request = pageRequest(catalogueOwner);
         request.searchQuery = c.search;
         request.searchType = c.type;
-        // Only membership is checked here, so expected lists must be written in sorted order.
-        EXPECT_EQ(sorted(allPropertyIds(request)), c.expected) << c.name;
+        const QStringList ids = allPropertyIds(request);
+        // The table gives membership only, so expected lists must be written in sorted order.
+        EXPECT_EQ(sorted(ids), c.expected) << c.name;
+        // Whatever the order is, small pages have to keep it.
+        expectInSmallPages(request, ids, c.name);
     }
 }
 
@@ -252,7 +295,10 @@
         // A filter has to turn the request into a global search. Otherwise, with no parent set,
         // only the top level would be read and the rooms could not appear.
         ASSERT_TRUE(request.isGlobalSearch()) << c.name;
-        EXPECT_EQ(sorted(allPropertyIds(request)), c.expected) << c.name;
+        const QStringList ids = allPropertyIds(request);
+        EXPECT_EQ(sorted(ids), c.expected) << c.name;
+        // The filter applies to the rows after a cursor as well, in the same order.
+        expectInSmallPages(request, ids, c.name);
     }
 }
 
@@ -267,20 +313,27 @@
     const QStringList types {QStringLiteral("site"), QStringLiteral("building"), QStringLiteral("floor"),
         QStringLiteral("room"), QStringLiteral("garage")};
     QStringList expected;
+    // The rows whose name holds the word "block" in any case, for the search at the end.
+    QStringList blocks;
     for (int i = 0; i < 430; ++i) {
         // The index at the end keeps ids unique even when the same number is drawn twice, and the
         // drawn part keeps id order apart from insertion order. Drawing 42 at i = 7 gives
         // "p-000042-7".
         const QString id = QStringLiteral("p-%1").arg(random.bounded(100000), 6, 10, QLatin1Char('0'))
             + QStringLiteral("-%1").arg(i);
+        const QString name = names[random.bounded(names.size())];
         // No parent is passed, so every row is at the top level whatever its type, and a request
         // without a scope or filter reaches them all.
-        addProperty(
-            catalogueOwner, id, names[random.bounded(names.size())], types[random.bounded(types.size())]);
+        addProperty(catalogueOwner, id, name, types[random.bounded(types.size())]);
         expected << id;
+        if (name.contains(QStringLiteral("block"), Qt::CaseInsensitive))
+            blocks << id;
     }
     settle();
     expected.sort();
+    blocks.sort();
+    // The order at the default page size, which every other size has to repeat.
+    const QStringList order = allPropertyIds(pageRequest(catalogueOwner));
 
     // The sizes cover different endings for 430 rows: 10 fills its 43rd page exactly, 33 leaves a
     // single row for a 14th page, and 250 is above the page limit.
@@ -289,6 +342,8 @@
         request.pageSize = size;
         const QStringList ids = allPropertyIds(request);
         EXPECT_EQ(sorted(ids), expected) << "page size " << size;
+        // Sorting hides the order, so ties that fall differently at another size show only here.
+        EXPECT_EQ(ids, order) << "page size " << size;
         // A row returned by two pages would make the set smaller than the list.
         EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), size_t(ids.size()))
             << "page size " << size;
@@ -306,7 +361,20 @@
     filtered.filter.bedroomMax = 5;
     // 33 pages of 13 rows make 429, which leaves one row for the last page.
     filtered.pageSize = 13;
-    EXPECT_EQ(sorted(allPropertyIds(filtered)), expected);
+    const QStringList filteredIds = allPropertyIds(filtered);
+    EXPECT_EQ(sorted(filteredIds), expected);
+    EXPECT_EQ(walkInPages(filtered, 200), filteredIds);
+
+    // And through a text search, whose hits are full of ties as well.
+    pms::PropertyPageRequest searched = pageRequest(catalogueOwner);
+    searched.searchQuery = QStringLiteral("BLOCK");
+    searched.searchType = PropertySearchType::propertyName;
+    // Guards the setup: with fewer hits, pages of 60 would need no cursor.
+    ASSERT_GT(blocks.size(), 60);
+    const QStringList found = walkInPages(searched, 200);
+    EXPECT_EQ(sorted(found), blocks);
+    for (const int size : {7, 60})
+        EXPECT_EQ(walkInPages(searched, size), found) << "page size " << size;
 }
 
 TEST_F(PropertyPageTest, APageOfSixtyOverSixtyOneRows)
